The Wayland state tests check output metadata only for outputs that are not rotated, so a wrong logical size or transform on a rotated monitor goes unnoticed. Cover an output rotated by a quarter turn, with its unrotated neighbour unaffected, because captures depend on this metadata.

The fixture comment names two subjects: the bound globals with their versions, and the output metadata under a changed scale. The output test ends by expecting Transform::Normal for each output it looks at. A state that always reports Normal therefore satisfies that check, and so does one that reports an output's size without regard to its rotation. The capture code uses OutputMeta to place tiles and turn their pixels, so a mistake here probably shows up as a wrongly placed or wrongly oriented tile.

I add a separate test instead of rotating the output inside the scale test. Combining the two would mix halved and swapped sizes in one expectation, and a failure would be harder to read. The rig support already has scoped_transform, which sets the transform and returns it to normal afterwards, just as scoped_scale does for the scale. I apply it before connect(), so the first description that the state receives already carries the rotation and the test does not have to wait for a later change.

Take a second output that the rig sets up as 1920x1080. Under the present check, its transform is expected to be Normal. With "90" applied, the new test expects a width of 1080 and a height of 1920, and a transform for which transform_swaps_axes is true. A state that ignored the rotation would give 1920, 1080 and Normal, and would fail all three of these checks. The position should stay at the rig's x and y, because only the orientation changes. The first output must keep its own size and Normal, which catches a state that applies one output's transform to another.

I do not pin Rot90 itself. Sway probably counts its angles clockwise while wl_output counts them the other way, so "90" may arrive as Rot270. Both values swap the axes, and that property is what the logical size depends on. The fixture comment also has to change, since it speaks of one test and "the other", which is no longer true with three tests.

@@ -16,8 +16,8 @@
 
 // Connects to the rig's sway as a plain Wayland client and checks what the state object recorded
 // about it. A test calls connect() before it reads state_, and TearDown lets go of both the state
-// and the connection. One test looks at the bound globals and their versions, the other at the
-// output metadata under a changed scale.
+// and the connection. One test looks at the bound globals and their versions, the others at the
+// output metadata under a changed scale and under a changed transform.
 class WaylandStateE2E : public RigTest {
   protected:
     void connect() {
@@ -98,5 +98,26 @@
     }
 }
 
+TEST_F(WaylandStateE2E, OutputMetaFollowsAQuarterTurn) {
+    // Turned before connect(), so the first description already carries the transform.
+    auto turn = scoped_transform(rig(), rig().output_name(2), "90");
+    ASSERT_TRUE(turn.ok()) << turn.result().describe();
+    connect();
+    const auto metas = state_->collect_output_meta();
+    ASSERT_EQ(metas.size(), 2u);
+    const Geometry g1 = rig().output_geometry(1);
+    EXPECT_EQ(metas[0].width, g1.width);
+    EXPECT_EQ(metas[0].height, g1.height);
+    EXPECT_EQ(metas[0].transform, core::capture::Transform::Normal);
+    const Geometry g2 = rig().output_geometry(2);
+    EXPECT_EQ(metas[1].x, g2.x);
+    EXPECT_EQ(metas[1].y, g2.y);
+    // The logical size is the turned one.
+    EXPECT_EQ(metas[1].width, g2.height);
+    EXPECT_EQ(metas[1].height, g2.width);
+    // Sway and wl_output may count the angle in opposite directions, so either quarter turn will do.
+    EXPECT_TRUE(core::capture::transform_swaps_axes(metas[1].transform));
+}
+
 }  // namespace
 }  // namespace zolt::test
